CutCaptions and OpeningFaults report things that a user can see perfectly well. A label or control further down in a scroll area is called cut or outside the window, although scrolling brings it into view. In a table that the window fills itself, a cell spanning several columns is judged by its first column alone, and text in hidden rows or underneath another cell's span is reported too. Such false entries make window tests fail for sound layouts. They should go, while content that scrolling cannot reach, including whatever a scroll area with scrolling switched off hides, must still be reported.

I start with VisibleRect, because both public checks depend on it. Its comment promises that what a scroll area clips can be scrolled to and therefore counts. The loop tries to keep that promise by not intersecting with a parent that is a scroll area's viewport. The next turn of the loop, however, reaches the scroll area itself, which is not a viewport, and intersects with its rectangle. The area is about as large as its viewport, so the content is clipped after all.

An example shows the effect. Take a 200 x 100 window filled by a frameless QScrollArea whose viewport is 180 x 100. Its content is 180 x 400 and holds a label at 0,300 of size 100 x 20. Today r starts as that label rectangle, survives the content widget, skips the viewport and is then intersected with the area's 200 x 100. The result is empty, so Room returns 0, and any caption measured against that room counts as cut.

OpeningFaults suffers in the same way. It compares VisibleRect with w->rect() and reports "outside the window" when they differ. A named control at the label's position therefore becomes a fault although the window is laid out as intended. The content widget itself, if it is named, is also reported, because it is taller than the area.

The obvious small fix is to skip the scroll area as well as its viewport. That is not enough, because the window still clips at its own 100 pixels and the label at y 300 is lost one step later. Dropping all clipping above a viewport would go too far in the other direction: an area pushed completely out of the window would then have all its content count as visible.

So I turn the calculation around. VisibleRect first asks which part of the parent shows, then intersects the widget's geometry with that part and moves the result into the widget's own coordinates. When the parent is a viewport, the part that shows is first widened by the distance the content can still be scrolled. Outside scroll areas this is the same chain of intersections, so a 300-wide label in an 80-wide frame still keeps a width of 80.

For a QScrollArea the bars count pixels, so the distance comes from value, minimum and maximum. In the example the vertical bar runs from 0 to 300 and stands at 0, which widens the viewport's 180 x 100 to 180 x 400. The label's rectangle lies wholly inside, and the room is its full width of 100. At value 120 the rectangle grows by 120 upwards and 180 downwards, so the scroll position at the time of the check does not matter.

The same arithmetic handles an area that is itself partly cut off. If only the upper 40 pixels of the viewport show, the reachable part ends at 340, and the last 60 pixels of the content stay out of reach even at the end of the scroll range. A control down there is still reported, which is right. A viewport that shows nothing returns early with its empty rectangle.

Other scroll areas need a different rule, because the bars of a table may count rows or columns. I cannot add those values to pixel coordinates. Where such a bar has any range at all, I treat everything along that axis as reachable by widening with QWIDGETSIZE_MAX. This is generous, but it matches the stated intent that scrollable content counts.

Where a scroll bar policy is Qt::ScrollBarAlwaysOff, the user has no bar to scroll with, so nothing is widened in that direction and the viewport clips. This is slightly stricter than today, when the larger scroll area does the clipping: a caption that runs under the frame or under the other scroll bar now loses that strip. I consider that correct, since the strip is never seen. In a right-to-left layout a QScrollArea moves its content the other way horizontally, so the two horizontal distances change sides.

The second source of false entries is CheckCells. It compares table->columnWidth(column) with the text width plus margin, whatever the cell spans. Suppose the columns are 60, 60 and 80 wide, the cell in the first column spans all three, its text is 150 wide and margin is 6. Today 60 is less than 156 and the text is reported. With the width taken over the whole span, 200 is enough for 156 and nothing is reported.

CellSize adds up the widths and heights of the spanned columns and rows. A hidden row contributes a height of 0, so a cell whose total height is 0 is not drawn and is left out. Summing the height is better than asking only whether the first row is hidden, because a cell may start in a hidden row and still reach into a shown one. For an ordinary cell the span is 1 by 1, so its width is exactly the column width used today.

Text under another cell's span also has to go, and here columnSpan alone cannot help, because it probably returns the covering span for a covered cell as well. I therefore keep a set of covered positions. The loop runs column by column and then row by row, so the top left cell of a span is always met before the cells it covers. The span must be noted even when its first column is hidden or stretched, which is why the column conditions become a flag instead of an early continue. Keeping the loop order also keeps the order of the entries.

The signatures of both public functions stay as they are, so callers compile unchanged. Several window tests expect CutCaptions to return an empty list, and the change mostly removes entries. The exception is the strip beside a viewport that cannot scroll, so any window that switches a scroll bar off is worth checking once with the new clipping.

A test should pin down both sides. A label below the visible part of a scroll area gives no entry from either function, but it does once the vertical policy is Qt::ScrollBarAlwaysOff. A label in an area wholly outside the window is still reported. For tables, I would check a wide text spanning enough columns, the same text without the span, a long text in a hidden row and a long text under a span. Only the cell without the span should be reported.

@@ -4,7 +4,9 @@
  * settles pending events, then CheckPages runs CheckShown on the window, turns every visible
  * notebook to each of its other enabled pages in turn, checks the window again on each, and puts
  * the first page back. CheckShown picks a fit test by widget class; every fit test measures
- * against the clipped rectangle from VisibleRect, and each entry is named through NameOf. The
+ * against the clipped rectangle from VisibleRect, and each entry is named through NameOf.
+ * VisibleRect clips a widget by its parents but counts what a scroll area can be scrolled to, and
+ * CheckCells gives a cell the room of its whole span and leaves out cells that are not drawn. The
  * `turned` set is shared through the recursion, so each notebook is turned only once and its tab
  * bar is no longer measured afterwards. OpeningFaults runs apart from this and reuses VisibleRect,
  * NameOf, InStatusBar and Settle.
@@ -19,8 +21,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
 #include <QStyle>
@@ -36,33 +41,61 @@
 
 namespace {
 
+// How far, in pixels, the content of a scroll area can still be scrolled along one axis: back
+// towards the bar's minimum and ahead towards its maximum.
+struct Reach {
+    int back = 0;
+    int ahead = 0;
+};
+
+Reach ScrollReach(const QScrollBar* bar, Qt::ScrollBarPolicy policy, bool pixels) {
+    // Without a bar to move, or with nowhere to move it, the content stays where it is.
+    if (policy == Qt::ScrollBarAlwaysOff || bar->minimum() == bar->maximum()) return {};
+    // A bar that may count rows or columns says only that the content scrolls, not how far, so all
+    // of the content counts.
+    if (!pixels) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return {bar->value() - bar->minimum(), bar->maximum() - bar->value()};
+}
+
+// The part of a scroll area's content that can be brought on the screen, in the viewport's
+// coordinates; `shown` is the part of the viewport that shows.
+QRect ReachableRect(const QAbstractScrollArea* area, const QRect& shown) {
+    // A viewport out of sight shows nothing, however far it is scrolled.
+    if (shown.isEmpty()) return shown;
+    // Only the bars of a QScrollArea are sure to count pixels.
+    const bool pixels = qobject_cast<const QScrollArea*>(area) != nullptr;
+    const Reach across =
+        ScrollReach(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), pixels);
+    const Reach down =
+        ScrollReach(area->verticalScrollBar(), area->verticalScrollBarPolicy(), pixels);
+    // Example: a viewport 100 high with a vertical bar from 0 to 300 reaches 400 pixels of content.
+    // A right-to-left area moves its content the other way across.
+    const bool mirrored = area->isRightToLeft();
+    return shown.adjusted(mirrored ? -across.ahead : -across.back, -down.back,
+                          mirrored ? across.back : across.ahead, down.ahead);
+}
+
 // The part of w that is not clipped by its parents up to the window, in w's
-// own coordinates. What a scroll area clips can be scrolled to, so it counts.
+// own coordinates. What a scroll area clips but can be scrolled to counts.
 QRect VisibleRect(QWidget* w, QWidget* window) {
-    // r is w's rectangle in window coordinates, and each clipping ancestor is intersected with it
-    // in the same coordinates. Example: a 300-wide label at x 0 in an 80-wide frame at x 0 keeps a
-    // width of 80.
-    QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        // A parent that is a scroll area's viewport is not intersected, because its content can be
-        // scrolled into view; the ancestors above it still clip.
-        auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
-        const bool viewport = area && area->viewport() == p;
-        if (!viewport) {
-            // The window is the origin of these coordinates, so its own rectangle starts at 0,0.
-            const QPoint at = p == window ? QPoint(0, 0) : p->mapTo(window, QPoint(0, 0));
-            r &= QRect(at, p->size());
-        }
-        // Stopping at the window keeps widgets above it out of the clipping, even when it is not
-        // top-level.
-        if (p == window) break;
-    }
-    // Moved back into w's own coordinates, so it can be intersected with contentsRect and style
-    // sub-element rectangles.
-    return r.translated(-w->mapTo(window, QPoint(0, 0)));
-}
-
-// The room of `inside` (widget coordinates) that shows on the screen.
+    // Stopping at the window keeps widgets above it out of the clipping, even when it is not
+    // top-level.
+    QWidget* parent = w->parentWidget();
+    if (w == window || !parent) return w->rect();
+    // The parent's own visible part is found first, so every ancestor clips in turn. Example: a
+    // 300-wide label at x 0 in an 80-wide frame at x 0 keeps a width of 80.
+    QRect room = VisibleRect(parent, window);
+    // A viewport's visible part is widened by what scrolling brings into it. The scroll area and
+    // the ancestors above it have already clipped the viewport itself.
+    auto* area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
+    if (area && area->viewport() == parent) room = ReachableRect(area, room);
+    // Moved from the parent's into w's own coordinates, so it can be intersected with contentsRect
+    // and style sub-element rectangles.
+    const QRect own = w->geometry();
+    return (own & room).translated(-own.topLeft());
+}
+
+// The room of `inside` (widget coordinates) that shows on the screen or can be scrolled there.
 int Room(const QRect& inside, const QRect& visible) { return (inside & visible).width(); }
 
 // By default '&' marks a shortcut and adds no width; headers and cells pass 0, so the ampersand is
@@ -227,6 +260,24 @@
     }
 }
 
+// The size a cell is drawn in: all the columns and rows it spans, which is
+// one of each for most cells. Hidden columns and rows add nothing.
+QSize CellSize(const QTableWidget* table, int row, int column) {
+    int width = 0;
+    for (int i = 0; i < table->columnSpan(row, column); ++i)
+        width += table->columnWidth(column + i);
+    int height = 0;
+    for (int i = 0; i < table->rowSpan(row, column); ++i) height += table->rowHeight(row + i);
+    return QSize(width, height);
+}
+
+// Adds the cells (row, column) that lie under the span of the given cell.
+void CoverSpan(const QTableWidget* table, int row, int column, QSet<QPair<int, int>>& covered) {
+    for (int r = row; r < row + table->rowSpan(row, column); ++r)
+        for (int c = column; c < column + table->columnSpan(row, column); ++c)
+            if (r != row || c != column) covered.insert(QPair<int, int>(r, c));
+}
+
 // The cells of a table the window fills itself (not a grid of rows read from
 // a table, whose columns may cut long values); a stretched last column may
 // cut them too.
@@ -235,17 +286,26 @@
     // Each cell's text is given the focus frame's horizontal margin plus one pixel on each side.
     const int margin =
         2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    // The text of a cell under another cell's span is not drawn. The top left cell of a span comes
+    // first in this order of columns and rows, so it is known before the cells it covers.
+    QSet<QPair<int, int>> covered;
     for (int column = 0; column < table->columnCount(); ++column) {
-        if (table->isColumnHidden(column) || table->columnWidth(column) == 0) continue;
         // The stretched last column is skipped; the test's 200 'x' cell there is not reported.
-        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
-            continue;
+        const bool skipped =
+            table->isColumnHidden(column) || table->columnWidth(column) == 0 ||
+            (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1);
         for (int row = 0; row < table->rowCount(); ++row) {
+            if (covered.contains(QPair<int, int>(row, column))) continue;
+            // Noted for skipped columns too, because a span may reach from them into others.
+            CoverSpan(table, row, column, covered);
+            const QSize size = CellSize(table, row, column);
+            // No height means that every row of the cell is hidden.
+            if (skipped || size.height() == 0) continue;
             const QTableWidgetItem* item = table->item(row, column);
             if (!item || item->text().isEmpty()) continue;
             const QVariant font = item->data(Qt::FontRole);
             const QFont f = font.isValid() ? font.value<QFont>() : table->font();
-            if (table->columnWidth(column) < TextWidth(f, item->text(), 0) + margin)
+            if (size.width() < TextWidth(f, item->text(), 0) + margin)
                 cuts << owner + Caption(item->text());
         }
     }
@@ -400,7 +460,8 @@
             !parent->objectName().startsWith(QLatin1String("qt_")))
             continue;
         // Any clipping by an ancestor or the window makes the visible rectangle differ from the
-        // full one.
+        // full one. What a scroll area can be scrolled to is not clipped, so a control further down
+        // in it is no fault.
         if (VisibleRect(w, window) != w->rect())
             faults << prefix + NameOf(w, window) + QStringLiteral(": outside the window");
         for (QWidget* other :
